Running `qst help COMMAND` ignores the command name and prints the general help with status 0, even when the name is misspelt. It should describe the named command, as `qst COMMAND --help` does, and treat an unknown name like any other unknown command. `qst help` alone must keep printing the general help. The general help should mention the new form, so that users can find it.

At present main takes argv[1] as `name`, and when that is `--help`, `-h` or `help` it calls PrintToolHelp and returns QST_OK. Nothing on that path looks at argv[2]. Someone who types `qst help` followed by a command name therefore gets the whole overview instead of the help of that command. A misspelt name is hidden in the same way, because the status is 0 whatever the second word says. The general help only offers `qst COMMAND --help`, so the user has to know that the word order matters.

The smallest sound fix is to let `help` shift the name by one word. When argv[1] is `help` and another word follows, I take `name` from argv[2] and remember in a bool that the command is only to be described. The existing lookup then does the rest: the matching entry goes to PrintCommandHelp and main returns QST_OK before any arguments are collected. A separate function with its own loop over AllCommands would also work, but it would duplicate the exact match and would need its own report for an unknown name. With the shared loop, a name that matches no entry simply leaves the loop, and what follows there is probably the usage error that an unknown first word already gets. I still have to check that it names the word from `name`.

Suppose the table has a command called `read`. Today `qst help read` sets `name` to "help", prints the general help and returns 0. Afterwards `name` is "read", the loop finds the entry, and its own help is printed with status 0. With `qst help raed`, today's result is again the general help and 0. Afterwards no entry matches, so the result should be the unknown-command error and QST_USAGE, which is 2. That status change is intended, and a script relying on the old 0 would notice it.

Doing the shift before the test for the help words keeps some odd inputs working. `qst help --help`, `qst help -h` and `qst help help` end up with a help word in `name`, so they still print the general help. Plain `qst help` has an argc of 2 and is not shifted. `qst --help read` also stays as it is, because only the word `help` takes a command name. Words after the command name are ignored, so `qst help read --help` describes `read` too.

Two comments need mending, since argv[1] is no longer always the command name and a matching entry no longer always runs. The closing sentence of the general help gains the second form. A test should pin down that `qst help COMMAND` and `qst COMMAND --help` print the same text with status 0, that an unknown name after `help` gives 2, and that `qst help` alone and `qst help --help` still give the overview with 0.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// main initialises the toolkit, takes argv[1] as the command name and looks it up in one list
-// merged from the file, device, compare and apply tables. The remaining words go to that command
-// as QstArgs. Help at either level is answered before any command runs, and an unknown name is a
-// usage error.
+// main initialises the toolkit, takes argv[1] as the command name (argv[2] when argv[1] is 'help'
+// and a word follows it) and looks it up in one list merged from the file, device, compare and
+// apply tables. The remaining words go to that command as QstArgs. Help at either level is
+// answered before any command runs, and an unknown name is a usage error.
 std::vector<QstCommand> AllCommands()
 {
     std::vector<QstCommand> all = FileCommands();
@@ -38,7 +38,8 @@
                 "Exit status: 0 success, 1 the operation failed (the reason on standard\n"
                 "error), 2 usage error, 130 a device command stopped by Ctrl-C (a read\n"
                 "then writes no file, a write never sends its end, so the device does not\n"
-                "take a partial configuration). 'qst COMMAND --help' describes one command.\n");
+                "take a partial configuration). 'qst COMMAND --help' or 'qst help COMMAND'\n"
+                "describes one command.\n");
 }
 
 void PrintCommandHelp(const QstCommand& command)
@@ -64,16 +65,26 @@
         PrintToolHelp();
         return QST_USAGE;
     }
-    const wxString name = wxString::FromUTF8(argv[1]);
+    wxString name = wxString::FromUTF8(argv[1]);
+    // 'help COMMAND' describes the command like 'COMMAND --help'; further words are ignored. A
+    // help word in place of the command, as in 'help --help', still gives the general help.
+    const bool describeOnly = name == "help" && argc > 2;
+    if (describeOnly)
+        name = wxString::FromUTF8(argv[2]);
     if (name == "--help" || name == "-h" || name == "help") {
         PrintToolHelp();
         return QST_OK;
     }
 
-    // The first entry with a matching name runs, and the match is exact, so case matters.
+    // The first entry with a matching name is described or run, and the match is exact, so case
+    // matters.
     for (const QstCommand& command : AllCommands()) {
         if (name != command.name)
             continue;
+        if (describeOnly) {
+            PrintCommandHelp(command);
+            return QST_OK;
+        }
         std::vector<wxString> words;
         for (int i = 2; i < argc; ++i)
             words.push_back(wxString::FromUTF8(argv[i]));
